Some picture checks in the tray tests hold even when the picture is missing. A blank tray mark counts as a dark mark on a light panel, a blank paused icon counts as different from the listening one, and the paused check on a dark panel would also accept the listening mark. These checks should fail when the mark isn't drawn or is the wrong one, and say what was measured. If the dark submenu comes up without its entries, the test should fail cleanly and leave the application palette as it was for later tests.

The weak spot is in what `inkOf` says about an empty picture. It averages the lightness of the opaque pixels, and its return expression is `count ? sum / count : 0.0`. A picture with no opaque pixel therefore gives `{0.0, 0}`. The count is honest, but 0.0 is also the mean of a perfectly black mark, so a caller that reads only `first` cannot tell black ink from no ink.

That matters as soon as a check asks for darkness. The light-panel check is `EXPECT_LT(inkOf(onLight).first, 0.3)`, and it never looks at the count. If `icon()` returns a transparent 48 × 48 picture under the light scheme, the mean is 0.0, the comparison 0.0 < 0.3 is true, and the test reports a dark mark on a light panel where nothing is drawn. The dark-panel check just above is safe, because it also requires `darkCount` to exceed 50.

The comparison between `listening` and `paused` has the same hole in another form. `EXPECT_NE(listening, paused)` is satisfied by any difference at all. A fully transparent `paused` image differs from a drawn `listening` image, and so does an image of another size. The check is meant to show that the paused mark looks different, but today it would accept there being no paused mark.

The paused check under the dark scheme is weak in yet another way. An empty picture does fail it, since 0.0 is not above 0.75. However, the scheme is already dark before `setPaused(true)`, so the listening mark is light too. If pausing left the icon untouched, the old listening mark would pass. A single light opaque pixel would also be enough, because the count is ignored there.

The first step is to stop `inkOf` from inventing a mean. For no opaque pixel it now gives a quiet NaN as `first`, and the count remains 0. Both `<` and `>` are false for NaN, so a check that reads the mean straight from `inkOf` fails whichever side of the limit it asks for. I consider `std::optional<double>` as well, but an empty optional compares as less than any value, so an upper limit would again be satisfied by an empty picture unless every caller unwrapped it.

NaN alone closes the blank case, but it makes a poor failure message and still accepts a picture with one stray pixel. I therefore put the two conditions together in small predicates that return `testing::AssertionResult`. `isDrawn` wants more than a given number of opaque pixels. `isDrawnDarkerThan` and `isDrawnLighterThan` ask that first, and then compare the mean with the limit. Their messages carry the measured count or lightness, which a plain boolean would lose.

Take the blank picture through the light-panel check again. Today `inkOf` gives 0.0 and 0, and the check passes. With `isDrawnDarkerThan(0.3, onLight, 50)`, the count 0 is not more than 50, so the check fails with "0 opaque pixels, more than 50 wanted". The lightness comparison is not even reached.

Now take a properly drawn dark mark with, say, 400 opaque pixels and a mean lightness of 0.1. The present line passes because 0.1 < 0.3. The new line passes too, because 400 is more than 50 and 0.1 is still below 0.3. The limits 0.3 and 0.75 stay as they are, so the only extra demand on a good picture is the number of pixels.

I reuse 50 for the light and the paused picture because the dark-panel check already demands it for the same 48 × 48 size. The scheme should change the colour and not the outline, so the light mark probably covers as many pixels as the dark one. A crossed-out mark probably also stays well above 50 at that size. The existing comment says "at least 50" while the comparison is strictly greater, so I word it as "more than 50".

For the two 22 × 22 pictures in black I ask for more than 10 opaque pixels, the same number the orange mark has to exceed at that size. Both icons are made with `Qt::black`, so I also expect a mean lightness below 0.1. Their sizes must match before they are compared, because otherwise a size difference alone would satisfy `EXPECT_NE`. Only after that does the inequality say something about how the marks look.

In the tray mark test, the paused picture gets a variable of its own, so that it can be measured and compared. It has to be light with more than 50 opaque pixels, and it has to differ from `onDark`, the listening mark taken under the same scheme. With the scheme equal in both, a difference can only come from pausing. This catches an icon that stays at the listening mark, which the brightness check alone cannot do.

The dark submenu has a related problem: `darkMenu->actions()[0]` is read without checking that any entry exists. With an empty list, that is an out-of-range access, which aborts in a debug build of Qt and is undefined otherwise, so a missing picture takes the whole test program down. The test should first require a submenu and its three entries, one for each setup the test's provider gives. These have to be fatal assertions, because carrying on would reach the same bad access.

A fatal assertion returns from the test function at once, and today the palette is put back by the last statement of the test. An early return there would leave the dark palette in force for whatever runs next, and later failures would point at the wrong place. I move the restoration into a `qScopeGuard` created right after `before` is taken and before the dark palette is applied. It runs on every return from the function, and on the normal path the palette is still restored at the end of the test.

There is no production change here, so what needs confirming is that the sharper checks hold for the program as it stands. The one to watch is the pixel count for the light-scheme mark, since no check has measured it so far. Should it fall short, the message gives the real count, and that would mean that the mark is missing or drawn too faintly, which is worth knowing. To prove that the checks bite, it is enough to hand the predicates a transparent `QImage` once and see both of them fail.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QPalette>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace brisklet;
 using IconState = StatusItemController::IconState;
@@ -57,7 +59,9 @@
 // The mean lightness (0 … 1) of the opaque pixels, and how many there are.
 std::pair<double, int> inkOf(const QImage& image) {
     // Pixels with alpha below 200 are skipped, so transparent background and faint antialiased
-    // edges do not dilute the mean. An image with no opaque pixel gives {0.0, 0}.
+    // edges do not dilute the mean. An image with no opaque pixel has no mean and gives {NaN, 0}:
+    // NaN is neither below nor above any limit, so no check on the lightness holds for an empty
+    // picture.
     double sum = 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -68,7 +72,35 @@
             sum += pixel.lightnessF();
             ++count;
         }
-    return {count ? sum / count : 0.0, count};
+    return {count ? sum / count : std::numeric_limits<double>::quiet_NaN(), count};
+}
+
+// Whether the picture has more than `pixels` opaque pixels.
+testing::AssertionResult isDrawn(const QImage& image, int pixels) {
+    const int count = inkOf(image).second;
+    if (count > pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " opaque pixels, more than " << pixels << " wanted";
+}
+
+// Whether the picture is drawn (see isDrawn) and its mean lightness is below `limit`.
+testing::AssertionResult isDrawnDarkerThan(double limit, const QImage& image, int pixels) {
+    if (testing::AssertionResult drawn = isDrawn(image, pixels); !drawn)
+        return drawn;
+    const double lightness = inkOf(image).first;
+    if (lightness < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean lightness " << lightness << ", below " << limit << " wanted";
+}
+
+// Whether the picture is drawn (see isDrawn) and its mean lightness is above `limit`.
+testing::AssertionResult isDrawnLighterThan(double limit, const QImage& image, int pixels) {
+    if (testing::AssertionResult drawn = isDrawn(image, pixels); !drawn)
+        return drawn;
+    const double lightness = inkOf(image).first;
+    if (lightness > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean lightness " << lightness << ", above " << limit << " wanted";
 }
 
 } // namespace
@@ -296,7 +328,12 @@
     EXPECT_GT(inked, 10) << "the mark is drawn";
     const QImage listening = StatusIcon::make(false, Qt::black).pixmap(22, 22).toImage();
     const QImage paused = StatusIcon::make(true, Qt::black).pixmap(22, 22).toImage();
-    EXPECT_NE(listening, paused);
+    // An empty picture, or one of another size, would differ as well. Both marks have to be there
+    // in the colour asked for before their difference says anything.
+    ASSERT_EQ(paused.size(), listening.size());
+    EXPECT_TRUE(isDrawnDarkerThan(0.1, listening, 10)) << "the listening mark is drawn in black";
+    EXPECT_TRUE(isDrawnDarkerThan(0.1, paused, 10)) << "the paused mark is drawn in black";
+    EXPECT_NE(listening, paused) << "pausing changes the mark";
 }
 
 TEST(StatusItem, runASetupEntriesShowTheirSetupsSymbols) {
@@ -328,6 +365,9 @@
 
     // A dark desktop theme: the symbols take the menu's light text colour.
     const QPalette before = QApplication::palette();
+    // The application palette is restored however the test ends, so later tests start from the
+    // light default even when an assertion below stops this one.
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(before); });
     // Window, Base and Button are set to dark grey and the three text roles to near white, a dark
     // theme as the menu reads it.
     QPalette dark = before;
@@ -341,11 +381,14 @@
     // colour.
     open(status);
     QMenu* darkMenu = status.setupsAction()->menu();
-    EXPECT_GT(inkOf(darkMenu->actions()[0]->icon().pixmap(22, 22).toImage()).first, 0.75);
+    ASSERT_NE(darkMenu, nullptr);
+    const QList<QAction*> darkEntries = darkMenu->actions();
+    // One entry for each of the provider's three setups, checked before the first one is read.
+    ASSERT_EQ(darkEntries.size(), 3);
+    const QImage darkBook = darkEntries[0]->icon().pixmap(22, 22).toImage();
+    EXPECT_TRUE(isDrawnLighterThan(0.75, darkBook, 20)) << "light symbols in a dark menu";
     darkMenu->adjustSize();
     test::ViewHarness::save(darkMenu->grab().toImage(), QStringLiteral("tray-run-a-setup-dark"), Qt::black);
-    // The application palette is restored so later tests start from the light default.
-    QApplication::setPalette(before);
 }
 
 TEST(StatusItem, theMarkIsLightOnADarkPanelAndDarkOnALightOne) {
@@ -360,21 +403,23 @@
     desktop.set(true, false);
     const QImage onDark = status.icon().pixmap(48, 48).toImage();
     test::ViewHarness::save(onDark, QStringLiteral("tray-mark-dark"), darkPanel);
-    const auto [darkInk, darkCount] = inkOf(onDark);
-    EXPECT_GT(darkCount, 50) << "the mark is drawn";
-    // A light mark means a mean lightness above 0.75 on at least 50 opaque pixels.
-    EXPECT_GT(darkInk, 0.75) << "a light mark on a dark panel";
+    // A light mark means a mean lightness above 0.75 on more than 50 opaque pixels.
+    EXPECT_TRUE(isDrawnLighterThan(0.75, onDark, 50)) << "a light mark on a dark panel";
 
     desktop.set(false, false);
     const QImage onLight = status.icon().pixmap(48, 48).toImage();
     test::ViewHarness::save(onLight, QStringLiteral("tray-mark-light"), lightPanel);
-    EXPECT_LT(inkOf(onLight).first, 0.3) << "a dark mark on a light panel";
+    // A dark mark means a mean lightness below 0.3 on as many pixels: a blank icon is not dark.
+    EXPECT_TRUE(isDrawnDarkerThan(0.3, onLight, 50)) << "a dark mark on a light panel";
 
     // Paused follows the scheme too.
     desktop.set(true, false);
-    // The paused mark follows the dark scheme too.
     status.setPaused(true);
-    EXPECT_GT(inkOf(status.icon().pixmap(48, 48).toImage()).first, 0.75);
+    const QImage pausedOnDark = status.icon().pixmap(48, 48).toImage();
+    EXPECT_TRUE(isDrawnLighterThan(0.75, pausedOnDark, 50)) << "a light paused mark on a dark panel";
+    // The listening mark is light under this scheme as well, so lightness alone would not show that
+    // the icon changed.
+    EXPECT_NE(pausedOnDark, onDark) << "the paused mark, not the listening one";
     // The design system is detached from the fake before the fake goes out of scope at the end of
     // the test.
     DesignSystem::instance().setDesktop(nullptr);
